The back-key tests check only part of what the player can answer. Outside a battle they tap OK and check that the game exits, but they do not check that declining keeps it open and lets the key ask again. In a battle, a second press while the question is open goes unchecked. The web build is tried on the home screen alone, and the press before the first screen is not followed by one that should work. Please cover these cases on the screens concerned, without losing any present check, because a wrong reaction here closes the game or abandons a battle.

The back key has two outcomes that a player cannot undo: outside a battle, OK requests the end of the application, and inside a battle, OK abandons the mission. The present tests follow the OK path carefully, but the ways around it are covered unevenly. I want the tests to describe the whole exchange, which is a press, a repeated press, a refusal and another press, wherever the question can appear.

The loop over sign-in, loading, home, PVP and welcome currently emits onBackKey, reads the message out_game, checks that the dialog is topmost, presses again and then taps combtnok_. It never taps combtncancel_. A cancel button that was wired to the exit by mistake would therefore pass on all five of these screens, although it would close the game for a player who has just declined.

The battle test has the opposite gap. It does tap cancel, and it checks that the question is gone and that gStatus is still STATE_SCREEN_BATTLE. However, it presses the key only once before answering. If a second press stacked another question there, the test would not notice, because it neither repeats the press nor reads BaseDialog::dilogNum.

The last test has two smaller gaps. The web build is tried on STATE_SCREEN_HOME alone, so a question that came up on the web sign-in screen would go unseen. For the press before the first screen, the test shows that no question appears later, but it does not show that the key works once the sign-in screen is up. A game that ignored the key for good after an early press would pass.

The same sequence is needed in several tests, so I put it into two fixture helpers. The first, backKeyAsks, presses the key, compares the message of the select dialog with the text of the given language key, and expects dilogNum to be one higher than before. It then presses again and expects the same message and the same count. The second, cancelQuestion, taps cancel and checks what must be unchanged afterwards.

I considered adding a cancel step to the existing loop and leaving the rest alone. That would repeat the press, the message check and the count check in the loop, in the battle test and in the early-press block, and the copies could drift apart, which would make the coverage uneven again. With helpers, each test states its own circumstances and the expected text, while the rules of the question are written down once.

The count is compared with the value taken before the press and not with a fixed number. What matters is that one press adds one dialog and a repeated press adds none, whatever else is open at the time. BaseDialog documents dilogNum as the dialogs constructed and not yet closed, so the count also catches a second dialog that the screen refuses because of its name, which a lookup by name would miss.

Timing matters in cancelQuestion. BaseDialog::close leaves the count at once, but the screen removes the dialog on its next pass. So I check the count directly after the tap and look for the missing child only after one more frame. The present battle test already waits one frame after cancel before it makes the same lookup.

Take the sign-in screen with dilogNum at 0. Under the present lines the first press gives the text of out_game and a count of 1, the second press leaves it at 1, and OK then sets exitRequested to true; nothing says what cancel would do. In the new test the count goes from 0 to 1, stays at 1, and returns to 0 after cancel, with exitRequested false. This round runs twice, and a third question is then answered with OK, which makes exitRequested true.

I repeat the refusal because a single one could hide state left behind by the first dialog. If a guard remembered that the question had been asked and was not cleared by cancel, the next press would do nothing. Ending with OK after two refusals also shows that the last question is a working one and not merely a dialog with the right text.

For the battle, take currentMissionID 1203. The present lines show that no battle_dismiss request exists after cancel. The new lines also check that none exists while the question is still open, and that the mission is still 1203 after the refusal. The second question goes through the same helper, so it too is pressed twice before OK. The requests checked further on then still have to number exactly one, with the code 1203.

The five states move into kLeaveStates, because three tests now need the same list: the offer, the refusal and the web build. Separate lists could grow apart when a screen is added. I leave the battle out of the web loop on purpose. Its question is a different one, and what the web build does with it probably deserves a decision of its own before a test fixes it.

No present expectation may get lost in the rewrite. The topmost check stays where it is, with the cover on the screen, and it now runs after both presses, so it also holds for a repeated press. The message and count checks move into backKeyAsks. Because the helper does not know which state is under test, each loop sets a SCOPED_TRACE with the state, so a failure inside the helper still names the screen.

The remaining assertions are deliberately plain. The refusal compares the identity of the screen object as well as gStatus, since an equal status alone would not reveal a rebuilt screen. The web loop checks both the missing child and the unchanged count, and also that no exit was requested, because ignoring the key must not turn into quitting without a question. All of this only observes behaviour that the game should already have, so the program itself needs no change.

@@ -51,6 +51,11 @@
 constexpr const char* kConfirm = "confirmationDialog";
 constexpr const char* kSelect = "selectDialog";
 
+// The screens on which the back key offers to leave the game. The battle is not among them, since
+// it asks its own question.
+const int kLeaveStates[] = {R::STATE_SCREEN_LOGIN, R::STATE_SCREEN_LOAD, R::STATE_SCREEN_HOME,
+                            R::STATE_SCREEN_PVP, R::STATE_SCREEN_WELCOME};
+
 class GameNoticesTest : public ::testing::Test {
 protected:
     // A harness whose root shows the screen of the state (a bare screen for every state but home).
@@ -61,6 +66,32 @@
     // that has since been replaced would not be found.
     static bool hintShows(GameHarness& h, const std::string& text) {
         return showsText(*screen(h)->container, text);
+    }
+    // Presses the back key twice and expects one question with the text of that language key.
+    static void backKeyAsks(GameHarness& h, const char* key) {
+        const int before = BaseDialog::dilogNum;
+        h.app().onBackKey.emit();
+        EXPECT_EQ(dialogMessage(screen(h), kSelect), lang(key));
+        EXPECT_EQ(BaseDialog::dilogNum, before + 1);
+        // A second press while it is shown adds nothing. Comparing the dialog count catches a
+        // second question lying over the first, which a lookup by name could miss.
+        h.app().onBackKey.emit();
+        EXPECT_EQ(dialogMessage(screen(h), kSelect), lang(key));
+        EXPECT_EQ(BaseDialog::dilogNum, before + 1);
+    }
+    // Answers the open question with cancel, which must close it and change nothing else.
+    static void cancelQuestion(GameHarness& h) {
+        const auto shown = screen(h);
+        const int status = MainData::gStatus;
+        const int dialogs = BaseDialog::dilogNum;
+        ASSERT_TRUE(tapPrefixed(h, "combtncancel_"));
+        // The count drops with the tap, while the screen lets the dialog go on its next pass.
+        EXPECT_EQ(BaseDialog::dilogNum, dialogs - 1);
+        h.runFrames(1);
+        EXPECT_EQ(screen(h), shown);
+        EXPECT_EQ(screen(h)->getChildByName(kSelect), nullptr);
+        EXPECT_EQ(MainData::gStatus, status);
+        EXPECT_FALSE(h.app().exitRequested());
     }
     // Everything a notice may change, as a failed request leaves it.
     static void waitingForAnAnswer() {
@@ -391,8 +422,8 @@
 }
 
 TEST_F(GameNoticesTest, TheBackKeyOffersToLeaveTheGameOnEveryScreenButTheBattle) {
-    for (int state : {R::STATE_SCREEN_LOGIN, R::STATE_SCREEN_LOAD, R::STATE_SCREEN_HOME, R::STATE_SCREEN_PVP,
-                      R::STATE_SCREEN_WELCOME}) {
+    for (int state : kLeaveStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
         GameHarness h;
         startAt(h, state);
         auto s = screen(h);
@@ -400,22 +431,34 @@
         auto cover = std::make_shared<GameScreen>();
         cover->name = "cover";
         s->addChild(cover);
-        h.app().onBackKey.emit();
-        EXPECT_EQ(dialogMessage(s, kSelect), lang("out_game")) << state;
+        backKeyAsks(h, "out_game");
         const auto dialog = s->getChildByName(kSelect);
         ASSERT_TRUE(dialog) << state;
         // The last index is the topmost place. If the cover sits at index 3, for instance, the
         // dialog must be at 4 with five children in all.
         EXPECT_EQ(s->container->getChildIndex(dialog->container.get()), s->container->numChildren() - 1) << state;
-        // A second press while it is shown adds nothing.
-        const int dialogs = BaseDialog::dilogNum;
-        h.app().onBackKey.emit();
-        // Comparing the dialog count catches a second question lying over the first, which a
-        // lookup by name could miss.
-        EXPECT_EQ(BaseDialog::dilogNum, dialogs) << state;
+        // Only the answer leaves the game, not the question.
+        EXPECT_FALSE(h.app().exitRequested()) << state;
 
         ASSERT_TRUE(tapPrefixed(h, "combtnok_")) << state;
         EXPECT_TRUE(h.app().exitRequested()) << state;
+    }
+}
+
+TEST_F(GameNoticesTest, CancelKeepsTheGameOpenAndTheBackKeyAsksAgain) {
+    for (int state : kLeaveStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        GameHarness h;
+        startAt(h, state);
+        // Two refusals, so that anything the first one left behind would spoil the second.
+        for (int round = 0; round < 2; ++round) {
+            backKeyAsks(h, "out_game");
+            cancelQuestion(h);
+        }
+        // The question after them is a working one: its OK still leaves the game.
+        backKeyAsks(h, "out_game");
+        ASSERT_TRUE(tapPrefixed(h, "combtnok_"));
+        EXPECT_TRUE(h.app().exitRequested());
     }
 }
 
@@ -425,19 +468,19 @@
     // The number is arbitrary, but it has to come back as the code parameter of battle_dismiss, so
     // the test can tell that the current mission is the one abandoned.
     UserData::currentMissionID = 1203;
-    h.app().onBackKey.emit();
-    EXPECT_EQ(dialogMessage(screen(h), kSelect), lang("out_battle"));
+    backKeyAsks(h, "out_battle");
+    // The question alone tells the server nothing.
+    EXPECT_TRUE(requestsFor(*h.http(), "battle_dismiss").empty());
     // Cancel only closes.
-    ASSERT_TRUE(tapPrefixed(h, "combtncancel_"));
-    h.runFrames(1);
-    EXPECT_EQ(screen(h)->getChildByName(kSelect), nullptr);
+    cancelQuestion(h);
+    EXPECT_EQ(UserData::currentMissionID, 1203);
     EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_BATTLE);
     // Cancel must leave the server uninformed. The check also makes sure that the single request
     // counted further down belongs to OK.
     EXPECT_TRUE(requestsFor(*h.http(), "battle_dismiss").empty());
 
     // OK abandons the battle and opens the mission levels.
-    h.app().onBackKey.emit();
+    backKeyAsks(h, "out_battle");
     ASSERT_TRUE(tapPrefixed(h, "combtnok_"));
     h.runFrames(1);
     const auto dismissed = requestsFor(*h.http(), "battle_dismiss");
@@ -458,12 +501,21 @@
         h.app().onBackKey.emit();
         EXPECT_TRUE(h.runUntilScreen(R::STATE_SCREEN_LOGIN));
         EXPECT_EQ(screen(h)->getChildByName(kSelect), nullptr);
-    }
-    {
+        EXPECT_FALSE(h.app().exitRequested());
+        // Only the early press is lost. From the first screen on the key asks as usual.
+        backKeyAsks(h, "out_game");
+    }
+    // The web build ignores the key on every screen where the other builds offer to leave.
+    for (int state : kLeaveStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
         GameHarness h(GameHarness::Options().set("Platform", "web"));
-        startAt(h, R::STATE_SCREEN_HOME);
+        startAt(h, state);
+        const int dialogs = BaseDialog::dilogNum;
         h.app().onBackKey.emit();
         EXPECT_EQ(screen(h)->getChildByName(kSelect), nullptr);
+        EXPECT_EQ(BaseDialog::dilogNum, dialogs);
+        // Ignoring the key must not mean leaving without a question.
+        EXPECT_FALSE(h.app().exitRequested());
     }
 }
 
